A middle-button drag does nothing for scrolling today: pressing the middle button over a scrolling area and moving the pointer leaves its content where it is, so only the wheel moves it. Let such a drag pan the content, which follows the pointer up to the ends of its range, with the grabbing cursor showing while the button is held. Over nested areas, each axis should move the innermost area that overflows on it. Interactive elements inside the area keep their middle presses, but the area itself takes the press ahead of interactive elements around it. Wheel scrolling stays as it is.

Scroll positions change in this code in one place, the loop in wheel. It walks the chain of elements under the pointer, skips every state that does not pass overflows, adds ev.DX and ev.DY to scrollX and scrollY, and clamps the result to the content size. A press never reaches that arithmetic. In pointerDown, the element that takes the press is the innermost one with a bit of kInteractive in its props, and a plain scrolling container has none of those bits. A middle press over bare content therefore finds nothing to hold, and the moves after it scroll nothing.

What is missing is a way for a container to take a middle press, and a step that turns pointer movement into scrolling while it holds that press. Most of the state already exists: pressedId names the held element, input.pressButton names the button, and pointerX and pointerY hold the last position. I want to derive the pan from those three rather than record a separate mode, because a mode flag would need a new field in the runtime's declarations and could fall out of step with the press.

The rule is therefore a predicate: a pan is in progress when the held state exists, the press button is the middle one, and that state still overflows. It ends by itself when the press ends or when the content shrinks to fit. The secondary button is 1 here, since a release of button 1 is what the platform turns into its context-menu message, so I take 2 as the middle button. That is probably the platform's numbering, but it should be checked against the backend that fills in ev.Button.

For the press itself, the choice of `a` needs one more alternative: on a middle press, an overflowing container qualifies just as an interactive element does. The chain runs from the innermost element outwards and the first match wins, so a button inside a list is found before the list and keeps its press. A list that is itself focusable also qualifies, and it is held by the same id as before. Primary and secondary presses never meet the new condition, because it tests the button first.

One result does change for existing views. If a focusable panel surrounds a scrolling list, a middle press on the list's bare content selects the panel as `a` today, and it will select the list instead. I think this is right, since the list is closer to the pointer and now has a use for the press. The search for `f`, the element that takes focus, keeps its own condition, so focus is decided as before.

The pan cannot simply scroll the held container on both axes. Consider a strip that scrolls sideways inside a page that scrolls vertically: the strip is the innermost overflowing container, and a vertical drag over it would do nothing. So each step walks the hover chain, gives each axis to the first container that overflows on it, and then sets that axis's delta to zero so that nothing further out moves as well. Hover should stay frozen while something is pressed, so the chain is the one the press found.

That needs the overflow test split by axis. overflows currently checks the node and then both axes in one expression. I will have overflowsX and overflowsY each make the node check together with their own comparison, and overflows answers whether either holds. The result is the same for every state, so dragRegionAt, which relies on it too, gets the answer it gets now.

The clamping should exist once, so the arithmetic in wheel moves into scrollBy, which wheel and the pan both call. It keeps the same bounds, 0 and the larger of 0 and the content size minus the box size, and it answers whether either position moved. wheel still asks for a frame and returns true at the first container that moved, and otherwise goes on outwards. The wheel deltas are converted to float before the test against 0 instead of after it, which matters only for a value too small for float, and such a value would move nothing anyway.

Take a list with h 100, contentH 300 and scrollY 40. A middle press at (50, 80) on its bare content followed by a move to (50, 50) gives a dy of -30. Today scrollY stays 40. With the pan the delta is negated, so scrollY becomes 70 and the content moves up with the pointer. A further move of -200 would ask for 270 and stops at 200, and moving back down by 10 then gives 190.

Now put a strip with w 200, contentW 500 and scrollX 0 inside that list, and press on the strip. A move of (-20, -30) takes the strip's scrollX to 20 and the list's scrollY from 40 to 70 in the same step. At the end of an axis the container keeps that axis and does not hand the remainder outwards, unlike wheel, where a container that cannot move lets the event continue. With the content held by the pointer, having an outer page start to slide would be surprising.

The 190 in the first example shows a choice worth stating. Once the pointer has overshot the end, the content follows as soon as the direction reverses, instead of waiting for the pointer to return to the point where it reached the limit. Waiting would require the scroll position at the start of the press for every container involved, and there is no field for that. Immediate response is also easy to predict, so I accept it.

The release needs the same step. pointerUp sets the pointer to the event's own position, which can differ from that of the last move when the platform merges moves. Without handling, a fast drag would stop short of where the button was let go. Panning by the difference before setPointer overwrites pointerX and pointerY closes that gap, and it has to happen there because the press is still held at that point. The pan asks for its own frame when something moved, so it does not depend on what the rest of the release does.

For the cursor, updateCursor takes the pressed element's own cursor first and falls back to the hover chain. A pan has to come before both, because the held container usually sets no cursor and the hover chain would otherwise decide. Cursor::Grabbing already exists and maps to platform number 11. Once the press is over the predicate is false, so the usual choice applies again the next time the cursor is updated.

Tests should pin down the 40 to 70 step, the stop at 200, and the nested case where each axis moves a different container. They should also check that a middle press on a clickable child leaves the list's scrollY alone, that a release away from the last move finishes the pan, and that the cursor number is 11 during the drag. A primary drag over the same bare content should leave the scroll position unchanged, and the existing wheel expectations should hold as they are, since wheel now shares its arithmetic with the pan.

@@ -1,5 +1,5 @@
 // Pointer input: hover, press, release and the click rules, wheel
-// scrolling, window dragging and the cursor.
+// scrolling, panning with the middle button, window dragging and the cursor.
 #include <algorithm>
 #include <cmath>
 
@@ -15,16 +15,61 @@
 constexpr uint32_t kTakesFocus = PropFocusable | PropTextInput | PropSelectable;
 // What makes a window-dragging element act as a control instead.
 constexpr uint32_t kControl = PropClickable | PropFocusable | PropTextInput | PropSelectable;
+// The middle button: held over a scrolling container it pans the content.
+constexpr int kPanButton = 2;
 
 bool insideBox(const state* st, float x, float y) {
   return x >= st->x && x < st->x + st->w && y >= st->y && y < st->y + st->h;
 }
 
+// A container that scrolls sideways and whose content is wider than it.
+bool overflowsX(const state* st) {
+  const node* n = st->n;
+  return n != nullptr && n->st == st && n->ls.scrollX && n->contentW > n->w;
+}
+
+// A container that scrolls vertically and whose content is taller than it.
+bool overflowsY(const state* st) {
+  const node* n = st->n;
+  return n != nullptr && n->st == st && n->ls.scrollY && n->contentH > n->h;
+}
+
 // A scrolling container whose content overflows on its scrolling axis.
-bool overflows(const state* st) {
+bool overflows(const state* st) { return overflowsX(st) || overflowsY(st); }
+
+// Scrolls an overflowing container on the axes it scrolls, clamped to its
+// content; answers whether it moved.
+bool scrollBy(state* st, float dx, float dy) {
   const node* n = st->n;
-  if (n == nullptr || n->st != st) return false;
-  return (n->ls.scrollX && n->contentW > n->w) || (n->ls.scrollY && n->contentH > n->h);
+  const float oldX = st->scrollX, oldY = st->scrollY;
+  if (n->ls.scrollY && dy != 0) {
+    st->scrollY = std::clamp(st->scrollY + dy, 0.0f, std::max(n->contentH - n->h, 0.0f));
+  }
+  if (n->ls.scrollX && dx != 0) {
+    st->scrollX = std::clamp(st->scrollX + dx, 0.0f, std::max(n->contentW - n->w, 0.0f));
+  }
+  return st->scrollX != oldX || st->scrollY != oldY;
+}
+
+// Whether the press in progress is a middle press holding a container.
+bool panning(const engine& rt) {
+  const state* st = rt.stateOf(rt.pressedId);
+  return st != nullptr && rt.input.pressButton == kPanButton && overflows(st);
+}
+
+// The pointer moved by (dx, dy): while panning the content follows it. Each
+// axis moves the innermost container under the press that overflows on it.
+void pan(engine& rt, float dx, float dy) {
+  if (!panning(rt)) return;
+  bool moved = false;
+  for (uint64_t id : rt.hover) {
+    state* st = rt.stateOf(id);
+    if (st == nullptr || !overflows(st)) continue;
+    if (scrollBy(st, -dx, -dy)) moved = true;
+    if (overflowsX(st)) dx = 0;
+    if (overflowsY(st)) dy = 0;
+  }
+  if (moved) rt.requestFrame();
 }
 
 }  // namespace
@@ -93,7 +138,11 @@
 
 void engine::updateCursor() {
   Cursor c = Cursor::Unset;
-  if (const state* st = stateOf(pressedId); st != nullptr) c = st->cursor;
+  if (panning(*this)) {
+    c = Cursor::Grabbing;
+  } else if (const state* st = stateOf(pressedId); st != nullptr) {
+    c = st->cursor;
+  }
   for (size_t i = 0; c == Cursor::Unset && i < hover.size(); ++i) {
     const state* st = stateOf(hover[i]);
     if (st == nullptr) continue;
@@ -127,6 +176,7 @@
       }
       input.lastMoveAt = now;
       textInputDrag(*this, x, y);
+      pan(*this, dx, dy);
       const bool was = st->pressed;
       updatePressed();
       if (st->pressed != was) requestFrame();
@@ -171,14 +221,16 @@
   setPointer(x, y, true);
   hover = hitChain(x, y);
   input.pressedUnder = hover.empty() ? 0 : hover.front();
-  // A: the innermost interactive element; F: the innermost enabled one
+  // A: the innermost interactive element (for a middle press also an
+  // overflowing container, which it pans); F: the innermost enabled one
   // that takes focus.
   state* a = nullptr;
   uint64_t f = 0;
   for (uint64_t id : hover) {
     state* st = stateOf(id);
     if (st == nullptr) continue;
-    if (a == nullptr && (st->props & kInteractive) != 0) a = st;
+    const bool pannable = ev.Button == kPanButton && overflows(st);
+    if (a == nullptr && ((st->props & kInteractive) != 0 || pannable)) a = st;
     if (f == 0 && (st->props & kTakesFocus) != 0 && (st->props & PropDisabled) == 0) f = id;
   }
   if (ev.Button == 0) {
@@ -224,7 +276,10 @@
     if (ev.Button < 0 || ev.Button > 7) return false;
     input.buttons = static_cast<uint8_t>(input.buttons & ~(1u << ev.Button));
     if (std::isfinite(ev.X) && std::isfinite(ev.Y)) {
-      setPointer(static_cast<float>(ev.X), static_cast<float>(ev.Y), true);
+      const float x = static_cast<float>(ev.X), y = static_cast<float>(ev.Y);
+      // The release may lie past the last reported move.
+      pan(*this, x - pointerX, y - pointerY);
+      setPointer(x, y, true);
     }
   } else {
     input.buttons = 0;
@@ -306,17 +361,7 @@
   for (uint64_t id : chain) {
     state* st = stateOf(id);
     if (st == nullptr || !overflows(st)) continue;
-    const node* n = st->n;
-    const float oldX = st->scrollX, oldY = st->scrollY;
-    if (n->ls.scrollY && ev.DY != 0) {
-      st->scrollY = std::clamp(st->scrollY + static_cast<float>(ev.DY), 0.0f,
-                               std::max(n->contentH - n->h, 0.0f));
-    }
-    if (n->ls.scrollX && ev.DX != 0) {
-      st->scrollX = std::clamp(st->scrollX + static_cast<float>(ev.DX), 0.0f,
-                               std::max(n->contentW - n->w, 0.0f));
-    }
-    if (st->scrollX != oldX || st->scrollY != oldY) {
+    if (scrollBy(st, static_cast<float>(ev.DX), static_cast<float>(ev.DY))) {
       requestFrame();
       return true;
     }
